`lcmethod lint` reports every finding at or above `--min-severity`, and any one of them makes the exit status 1. A lab that has accepted one rule's findings can only raise the threshold, which hides other rules too. Let users name rule codes, separated by commas or spaces, in the environment variable `LCMETHOD_LINT_IGNORE`. Findings of those rules should be neither listed nor counted towards the exit status. Lint should still say how many it ignored, on standard error under `--json`. Text that cannot be a rule code should be a usage error. Without the variable, nothing changes.

The visitor that `CommandLint` hands to `validator.Validate` has one filter today: it returns when `finding.m_Severity < threshold`. Everything that passes is added to `counts`, and the last line of the function returns `ToolError::kDifferent` as soon as the sum of `counts` is above 0. Severity is therefore the user's only control over which findings matter. If a lab knowingly lives with the findings of one rule, its lint runs keep returning 1, and a script cannot tell that accepted state from a new problem.

Raising `--min-severity` does not solve this. A severity is shared by many rules, so moving the threshold from warning to error to silence one rule also drops the warnings of the others. What identifies a rule is `Finding::m_Code`, which the finding's own header describes as the rule's stable code, such as "G111". Filtering on that text is precise, and since the code is meant to be stable, a list that a lab writes once should keep its meaning.

A command-line option would be the obvious form, but the parameters of `CommandLint` are declared in `commands.h` and passed by the command table, so a new option reaches beyond this function. An environment variable fits the need as well: an accepted rule is a standing decision of a lab, not something to retype on each call. The tool already has `VELMARIS_REGISTRY` and `LCMETHOD_LOCK_WAIT_MS` as settings of this sort, so `LCMETHOD_LINT_IGNORE` follows its naming. I do not want to put the list in the configuration, because that describes the instrument and not how one command reports.

The list is read once, before `UseConfiguration` and next to the check of `min_severity`, because both are mistakes in how the command was called. A bad list then fails with `ToolError::kUsage` before any output is written. I accept commas and spaces as separators and skip empty pieces, so "G106, G111" and a trailing comma both work, and a variable that is set but empty means no rules. The codes go into a `std::set<std::string>`, which makes a repeated code harmless and keeps the lookup for each finding cheap.

How strict to be about a code needs some care. I only require ASCII letters and digits, because I do not want lint to carry its own copy of the rule list, which would have to follow every new rule. With the value "G106;G111" the semicolon is no separator, so the whole text is one piece and the command stops with `LCMETHOD_LINT_IGNORE: "G106;G111" is not a rule code`. A well-formed code that no rule has, or "g106" in lower case where the rule is "G106", simply matches nothing. Its findings are still listed, so the slip hides no problem. The piece goes through `OneLine` in the message, so a control byte in the variable cannot disturb the terminal.

The order of the two filters matters. The threshold stays first, so a note below a warning threshold returns before the list is consulted and does not count as ignored. The ignored number then means exactly the findings that the user would otherwise have seen. Because the new test returns before `++counts`, those findings are also left out of the exit status with no change to the return expression.

Leaving findings out silently would be dangerous, since a variable set long ago in a profile is easily forgotten. For that reason the text summary gets one more part at its end when the number is above 0. Under `--json`, standard output holds the array of findings and should stay that way, so the number goes to standard error through `errors`, with the "lcmethod: " prefix and the variable's name. Adding to `errors` does not affect the status, because the status is decided by `unread` and `counts`.

Take a folder with one skipped file and one method that has two G106 findings, and suppose both are warnings. Today `counts[1]` is 2, the summary ends in "; 1 skipped", and the command returns 1. With `LCMETHOD_LINT_IGNORE=G106`, `counts[1]` stays 0, the summary ends in "; 1 skipped; 2 findings ignored", and the command returns 0. If the same method also has a G111 error, that finding is still listed and the status is 1 again.

An unreadable file keeps its status of 3, because the test of `unread` comes before the sum of `counts`. The variable governs `lint` alone. `check --lint` also validates methods, and I leave it as it is; the comment at the top therefore speaks only of this command.

Tests should pin down that an unset and an empty variable give the same output and status as now, and that one listed code removes only its own findings. They should also cover the status of 0 when all remaining findings are ignored, and the singular "1 finding ignored". A `--json` run should still print a valid array on standard output, with the number on standard error. Finally, "G106;G111" should exit with status 2 and print nothing on standard output.

@@ -2,6 +2,13 @@
 // [--methods-only]`: every finding of method validation for each method
 // file named or found below a folder, at or above the threshold. Reads
 // only: no file and no configuration value is written.
+//
+// The environment variable LCMETHOD_LINT_IGNORE names rules a lab has
+// accepted, by code ("G106,G111"; commas or spaces between them). Their
+// findings are not listed and do not count for the exit status; how many
+// there were is said in the summary, or on standard error with --json.
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,35 @@
   return IntText(static_cast<int>(n)) + " " + word + (n == 1 ? "" : "s");
 }
 
+constexpr const char* kIgnoreVariable = "LCMETHOD_LINT_IGNORE";
+
+// The rule codes that the variable lists; none when it is unset or empty.
+// Throws a usage error for text that cannot be a code. A code that no rule
+// has is not told apart: it matches no finding.
+std::set<std::string> IgnoredRules() {
+  std::set<std::string> rules;
+  const char* value = std::getenv(kIgnoreVariable);
+  if (value == nullptr) return rules;
+  const std::string list = value;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find_first_of(", ", start);
+    if (end == std::string::npos) end = list.size();
+    const std::string rule = list.substr(start, end - start);
+    start = end + 1;
+    if (rule.empty()) continue;  // two separators in a row
+    if (rule.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz"
+                               "0123456789") != std::string::npos) {
+      throw ToolError(ToolError::kUsage, std::string(kIgnoreVariable) + ": \"" +
+                                             OneLine(rule) +
+                                             "\" is not a rule code");
+    }
+    rules.insert(rule);
+  }
+  return rules;
+}
+
 }  // namespace
 
 int CommandLint(const GlobalOptions& options, const std::vector<std::string>& paths,
@@ -31,6 +67,7 @@
     throw ToolError(ToolError::kUsage, "--min-severity: \"" + min_severity +
                                            "\" is not note, warning or error");
   }
+  const std::set<std::string> ignored_rules = IgnoredRules();
   UseConfiguration(options);
   const velmaris::MethodValidator validator = ToolValidator();
   bool any_folder = false;
@@ -40,6 +77,7 @@
   std::size_t files = 0;
   std::size_t unread = 0;
   std::size_t skipped = 0;
+  std::size_t ignored = 0;  // findings, not files
   std::size_t counts[3] = {0, 0, 0};
   std::string text = json ? "[" : "";
   bool first_object = true;
@@ -79,6 +117,11 @@
     // has several a row, many times the method's own size together.
     validator.Validate(method, [&](const Finding& finding) {
       if (finding.m_Severity < threshold) return;
+      // After the threshold: only what would have been listed is ignored.
+      if (ignored_rules.count(finding.m_Code) != 0) {
+        ++ignored;
+        return;
+      }
       ++counts[static_cast<int>(finding.m_Severity)];
       if (json) {
         text += first_object ? "\n" : ",\n";
@@ -106,9 +149,15 @@
     if (threshold <= Severity::kNote) text += ", " + Counted(counts[0], "note");
     if (unread > 0) text += "; " + IntText(static_cast<int>(unread)) + " not read";
     if (skipped > 0) text += "; " + IntText(static_cast<int>(skipped)) + " skipped";
+    if (ignored > 0) text += "; " + Counted(ignored, "finding") + " ignored";
     text += "\n";
   }
   WriteStandardOutput(text);
+  if (json && ignored > 0) {
+    // Standard output holds the findings alone.
+    errors += "lcmethod: " + Counted(ignored, "finding") + " ignored (" +
+              kIgnoreVariable + ")\n";
+  }
   if (!errors.empty()) WriteStandardError(errors);
   if (unread > 0) return ToolError::kFile;
   return counts[0] + counts[1] + counts[2] > 0 ? ToolError::kDifferent : 0;
